In remote mode, routing a request holds the lock on the list of links while it asks each link whether it is finished and which handles it owns. Links whose connector was shut down are also destroyed under that lock. A link that is slow to answer or slow to end therefore holds up other threads that only need the list, such as one creating a second connector. Please make that lock cover only reading and changing the list. Requests must still reach the same link as today, and finished links must still be dropped during routing.

Today `on_request` takes `mutex_`, calls `route`, and releases the lock only when `route` returns. Everything `route` does therefore happens under the lock. It walks `links_`, calls `finished()` on each link, erases those that answer true, and then calls `owns(handle)` on the remaining links for each handle the request names. The lock exists to protect the vector, but in practice it also covers every question put to a link.

Those questions are not free. `Link` has a mutex of its own, which guards its state and every write to its socket, and it is also held while the link connects again. `finished()` and `owns()` most likely take that mutex, so either call can wait for as long as a send or a reconnection lasts. While it waits, `route` keeps the list's lock, and one slow server becomes a delay for threads that have nothing to do with it.

The clearest victim is `create_connector`. It takes `mutex_` just to append the new link with `push_back`, which should be immediate. Suppose link A is stuck connecting again, and a second thread routes a request and is waiting in A's `finished()` with the lock held. A third thread that has already opened its own connection then stops at `push_back` until A comes free, and its creation request goes out only afterwards. With the new lines the second thread waits without holding `mutex_`, so the third one appends its link and sends straight away.

The erase has a similar problem. When `links_` holds the last reference to a finished link, `links_.erase(it)` runs the link's destructor in the middle of the loop, still under the lock. A `Link` owns a reader thread, so its destructor probably joins that thread. I need to keep dropping finished links, but the final release has to happen after the lock is free.

My approach is to work on a copy of the list. A helper, `links_in_use`, copies the vector under the lock, releases the lock, and sorts the copied pointers into `live` and `done` according to `finished()`. If `done` is not empty, it takes the lock again briefly and removes exactly those pointers from the shared list. It returns `live`, and `route` does its handle lookup on that result. Copying a few `shared_ptr`s per request is a small cost, since the list has one entry per connector.

The order of release matters here. While the helper erases from the shared list, `done` still holds a reference to each link being removed, so no destructor can run inside that block. `done` goes out of scope when the helper returns, after the second `lock_guard` is gone. If another thread still holds the same link in its own copy or is sending on it, the link ends when that thread lets go, which is also outside the lock because those references are locals.

Between the two locked sections the list may change, so I cannot simply write `live` back over `links_`. A connector created in that gap would lose its link. Removing by pointer with `std::remove_if` and `std::find` leaves any newly appended link where it is. Two threads may also find the same link finished at once; the second removal then matches nothing, which is harmless. This relies on `finished()` never turning false again, which fits its meaning that the connector was shut down and the link has nothing more to do.

The choice of link must not change. Say the list is A, whose connector was shut down, followed by B, and a request names a session that B owns. Today A is erased, B's `owns` returns true, and B is returned. With the new lines the copy is A and B, `done` becomes A, `live` becomes B, the shared list is reduced to B, and the lookup returns B. The difference is that A is released after the lock instead of under it.

The fallbacks hold as well. If no live link owns any named handle, `route` returns the first of `links`, and sorting in list order keeps that the oldest link still in use. If A was the only link and is finished, `links` is empty, `route` returns null, and `on_request` hands the request to `machine_` as it does now. A link appended just after the copy is missed by that one request, but this is equivalent to the request having taken the lock slightly earlier, which can already happen today.

I considered dropping finished links in `create_connector` too, so that a replaced connector's link would go sooner. That would mean calling `finished()` on every link there, and creation would again wait for a slow one. I also considered a separate mutex for routing, but `Remote` would need another member, and two routing threads would still queue behind each other. Neither is worth it when a copy solves the problem.

There is a limit to what this gives. A routed request still asks every link whether it is finished, so a request for B can still wait while A is busy, because the answer sits behind A's own mutex. Removing that wait would need `Link` to answer without blocking, which is a separate piece of work. The `route` comment currently says that `mutex_` is held, and that becomes false, so it has to state the opposite; calling it with the lock held would now deadlock. The `Links` alias keeps the helper's signature readable, and the destructor's local vector can use it too.

A test should pin down the routing outcome with two connectors: after the first is shut down, a request naming the second's session reaches the second's server, and after both are shut down, a request is answered locally. A concurrency test would make one server stop reading, issue a request from one thread, and check that creating a connector on another server from a second thread still gets its answer. That one needs a controllable server, so I would keep it separate from the routing checks.

@@ -5,7 +5,9 @@
 #include "../records.h"
 #include "../service/messages.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace voicesdk {
 namespace net {
@@ -20,6 +22,35 @@
     Registration() { register_mode("remote", &make_remote); }
 } registration;
 
+using Links = std::vector<std::shared_ptr<Link>>;
+
+// The links of `links` still in use, oldest first; those whose connector
+// was shut down are dropped from it on the way.  `mutex` guards the list
+// and is held only to read and change it: a link may be slow to answer
+// (while it sends, or connects again) and slow to end (its reader thread
+// has to), and neither may hold up a thread that only needs the list.
+Links links_in_use(std::mutex &mutex, Links &links)
+{
+    Links listed;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        listed = links;
+    }
+    Links live;
+    Links done;
+    for (std::shared_ptr<Link> &link : listed)
+        (link->finished() ? done : live).push_back(std::move(link));
+    if (!done.empty()) {
+        // One by one, as links may have been listed in the meantime.
+        auto is_done = [&done](const std::shared_ptr<Link> &link) {
+            return std::find(done.begin(), done.end(), link) != done.end();
+        };
+        std::lock_guard<std::mutex> lock(mutex);
+        links.erase(std::remove_if(links.begin(), links.end(), is_done), links.end());
+    }
+    return live;  // `done` lets go of its links here, the mutex free again
+}
+
 bool is_handle_field(const sdk_field_info_t &field)
 {
     size_t length = std::strlen(field.name);
@@ -32,7 +63,7 @@
 
 Remote::~Remote()
 {
-    std::vector<std::shared_ptr<Link>> links;
+    Links links;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         links.swap(links_);
@@ -49,11 +80,7 @@
         create_connector(request);
         return true;
     }
-    std::shared_ptr<Link> link;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        link = route(request.request);
-    }
+    std::shared_ptr<Link> link = route(request.request);
     if (!link)
         return machine_.on_request(request);
     link->send(request);
@@ -76,6 +103,7 @@
     // Listed before the request goes: its answer may reach the game, and
     // the game's next request this mode, before this thread runs again.
     std::shared_ptr<Link> shared(std::move(link));
+    // Waits for no other link: none is asked anything with mutex_ held.
     {
         std::lock_guard<std::mutex> lock(mutex_);
         links_.push_back(shared);
@@ -83,14 +111,14 @@
     shared->send(request);
 }
 
-// mutex_ held.  The link that knows one of the request's handles, else the
-// first one (the server answers a handle it does not know, and some
-// requests, account creation among them, name none); links whose connector
-// was shut down are dropped on the way.
+// mutex_ not held: links_in_use takes it.  The link that knows one of the
+// request's handles, else the first one (the server answers a handle it
+// does not know, and some requests, account creation among them, name
+// none); null when no link is in use.  Links whose connector was shut down
+// are dropped on the way.
 std::shared_ptr<Link> Remote::route(const sdk_req_base_t *request)
 {
-    for (auto it = links_.begin(); it != links_.end();)
-        it = (*it)->finished() ? links_.erase(it) : std::next(it);
+    Links links = links_in_use(mutex_, links_);
     const sdk_record_info_t &info = *header_of(request)->info;
     for (int i = 0; i < info.field_count; ++i) {
         if (!is_handle_field(info.fields[i]))
@@ -99,11 +127,11 @@
             *reinterpret_cast<char *const *>(reinterpret_cast<const char *>(request) + info.fields[i].offset);
         if (!handle)
             continue;
-        for (const std::shared_ptr<Link> &link : links_)
+        for (const std::shared_ptr<Link> &link : links)
             if (link->owns(handle))
                 return link;
     }
-    return links_.empty() ? nullptr : links_.front();
+    return links.empty() ? nullptr : links.front();
 }
 
 }  // namespace net
